When a target domain is resolved to several addresses before dialing, each dial attempt picks one of them at random and ignores what happened to earlier attempts. A retry can therefore land on the same dead address while a working one has not been tried, and the connection may fail although the target is reachable. Within one connection setup, a retry should prefer the resolved addresses that have failed least often so far, whether the dial itself or the PROXY protocol header write failed. First attempts should stay random, and error texts should stay the same.

DialOnce receives DialParams by value, so each attempt starts from the unresolved destination. When a strategy is set and the target is a domain, the attempt gets a list of addresses, draws pick uniformly from 0 to ips->size() - 1 and dials that entry. If the dial fails, it returns the error and the chosen address is forgotten. The attempt lambda in Setup passes only ctx and params, so the next attempt has no means of knowing what the last one tried.

The cost shows with a domain that has two addresses, A dead and B working. The first attempt chooses A half of the time, which is unavoidable. The second attempt then chooses A again half of the time, so two consecutive attempts are both wasted with probability 1/4. With three addresses of which two are dead, the first three attempts all miss the working one with probability 8/27. The retries exist to get past such failures, but here they depend on luck.

The missing piece is a memory that lasts as long as one Setup. I want a small record, DialFailures, that counts failures per address and returns the entries of a lookup result with the fewest failures. DialOnce narrows the list with it and then draws at random as it does today. In the two-address example, a first attempt on A leaves A with one failure and B with none, so the second attempt has B as its only choice. In the three-address example, the working address is tried by the third attempt at the latest, provided the lookup keeps returning the same list.

I prefer counts to a plain set of failed addresses. A set needs a special rule for the moment when every address has failed: clear it, or fall back to the whole list. With counts that case needs no rule. When A and B have one failure each, both share the lowest count and both are candidates again. The method always returns something for a non-empty list, so a domain with a single address is retried on that address as before.

Another way would be to resolve once and walk through the list in order. That would drop the fresh lookup that each retry makes now, and a fresh lookup can matter when the first answer was stale. It would also send every first attempt to the first address and lose the random spread. Counts keyed by address cope with a lookup that returns a different list on a retry, because an address not seen before simply counts as zero.

There are two failures to count. The first is the dial itself. The second is the PROXY protocol header write: the connection opened, but the header did not go through, so that address is a poor candidate for the next attempt too. At that point dest.address still holds the address this attempt selected, so it is the right key. A forbidden destination needs no count, because the give_up predicate in Setup stops the retries for that error.

The address may still be a domain when the dial fails, since the dialer can receive the name unresolved. In that case I don't know which address the dialer tried, so Add ignores anything that is not an IP. A target that was an IP from the start does get counted, but the counts are consulted only where a lookup result is being narrowed, so this has no effect on it.

On lifetime, the record lives in Setup's frame and DialOnce takes it by reference, while DialParams stays a by-value parameter. The lambda already captures ctx and params by reference on the ground that Setup's frame outlives the awaited result, and the record is covered by the same argument. I assume the retry helper runs its attempts one after another, which its use here suggests, so the map needs no lock. Since each Setup has its own record, one session's failures never influence another's choice. net::Address already has a std::hash specialization and an equality operator, so it can serve as a map key directly.

The first attempt behaves as it does now: all counts are zero, FewestOf returns the full list in its given order, and the draw covers the same range. No message changes. What an observer can notice is which address the "dialing to" info line names on a retry. One limit remains: after a full round the counts are level, so the address that failed last can be drawn again at once. I accept that, because by then every address in the list has had its turn.

A test should use a dialer that fails for one address and records what it is asked to dial, with a domain resolving to two addresses. The second dial must always go to the other address, whichever came first. A second case should fail both and check that the third attempt still dials one of them. A third should use a single address and check that it is retried. For the header failure, a connection whose write fails on one address should send the next attempt to the other.

@@ -75,9 +75,45 @@
   std::uint32_t proxy_protocol = 0;
 };
 
+// Counts, for one Setup, how often each address could not be used. Every retry resolves the domain
+// again; the counts steer it away from an address that failed while another has not been tried.
+class DialFailures {
+ public:
+  // A domain is not counted: when the dialer resolves the name itself, the address that failed is
+  // not known here.
+  void Add(const net::Address& address) {
+    if (address.IsIP()) ++counts_[address];
+  }
+
+  // The entries of `ips` with the fewest failures, in their given order. Once all have failed
+  // equally often, all of them are returned again.
+  std::vector<net::Address> FewestOf(std::span<const net::Address> ips) const {
+    std::vector<net::Address> fewest;
+    int lowest = 0;
+    for (const net::Address& ip : ips) {
+      const int count = CountOf(ip);
+      if (fewest.empty() || count < lowest) {
+        lowest = count;
+        fewest.clear();
+      }
+      if (count == lowest) fewest.push_back(ip);
+    }
+    return fewest;
+  }
+
+ private:
+  int CountOf(const net::Address& address) const {
+    auto it = counts_.find(address);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  std::unordered_map<net::Address, int> counts_;
+};
+
 // Runs one attempt: optional resolution, a check, the dial, a second check, then the optional
 // header. Every failure returns Fail, so retry::Timed decides whether another attempt follows.
-asio::awaitable<Result<ConnPtr>> DialOnce(Context ctx, DialParams p) {
+// `failures` is shared by the attempts of one Setup and must outlive the returned awaitable.
+asio::awaitable<Result<ConnPtr>> DialOnce(Context ctx, DialParams p, DialFailures& failures) {
   net::Destination dest = p.destination;
   // Resolution happens here only when a strategy is set and the target is a domain. Otherwise the
   // dialer gets the domain or IP as it is.
@@ -103,9 +139,12 @@
       // Keeps one generator per thread, seeded once, so coroutines on different threads never
       // share its state.
       static thread_local std::mt19937 rng{std::random_device{}()};
-      // Picks uniformly among the returned addresses; with three results, pick is 0, 1 or 2.
-      std::size_t pick = std::uniform_int_distribution<std::size_t>(0, ips->size() - 1)(rng);
-      dest.address = (*ips)[pick];
+      // Leaves out addresses that failed more often than others in earlier attempts. On the first
+      // attempt nothing has failed, so every returned address is a choice.
+      const std::vector<net::Address> choices = failures.FewestOf(*ips);
+      // Picks uniformly among the choices; with three of them, pick is 0, 1 or 2.
+      std::size_t pick = std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng);
+      dest.address = choices[pick];
       errors::LogInfo(ctx, "dialing to ", dest.String());
     }
   }
@@ -114,7 +153,10 @@
   if (internet::IsForbiddenDestination(dest)) co_return Fail(Refuse(ctx, dest));
 
   auto dialed = co_await p.dialer->Dial(ctx, dest);
-  if (!dialed) co_return Fail(std::move(dialed.error()));
+  if (!dialed) {
+    failures.Add(dest.address);
+    co_return Fail(std::move(dialed.error()));
+  }
   ConnPtr conn = std::move(*dialed);
   // Only versions 1 and 2 add a header; any other value dials without one.
   const bool proxy_header = p.proxy_protocol == 1 || p.proxy_protocol == 2;
@@ -145,6 +187,8 @@
     auto st = co_await buf::WriteAllBytes(*conn, bytes);
     if (!st) {
       (void)conn->Close();
+      // The address accepted the dial but not the header, so a retry prefers another one.
+      failures.Add(dest.address);
       co_return Fail(errors::New("failed to write PROXY protocol header").Base(std::move(st.error())));
     }
   }
@@ -208,9 +252,11 @@
   }
 
   DialParams params{dialer, destination, config.domain_strategy(), original, gateway, config.proxy_protocol()};
-  // Captures ctx and params by reference. This is sound because Setup's frame stays alive until
-  // the Timed result below has been awaited.
-  retry::Attempt<ConnPtr> attempt = [&ctx, &params]() { return DialOnce(ctx, params); };
+  // Carries what one attempt learned about the resolved addresses over to the next.
+  DialFailures failures;
+  // Captures ctx, params and failures by reference. This is sound because Setup's frame stays
+  // alive until the Timed result below has been awaited.
+  retry::Attempt<ConnPtr> attempt = [&ctx, &params, &failures]() { return DialOnce(ctx, params, failures); };
   // A refusal is a rule, not a passing failure: trying again cannot help.
   std::function<bool(const Error&)> give_up = &internet::IsForbiddenDestinationError;
   // A forbidden-destination error stops the retries at once; other failures may be retried up to
